The controls demo explains its failures poorly. When a file cannot be played, only the window says so: a library error does not say which file it concerns, and a long text runs off the right edge. A run with --screenshot may stop at an error box, saves a picture even when the demo is ended early, and does not say why a picture could not be written. Please make play failures name their file and appear on stderr too, let long status texts wrap, and have screenshot runs report on stderr and exit with 1 whenever no picture is written.

PlayFile is the only place that turns a failed attempt to play into text, and that text goes to the Status label alone. Somebody who starts the demo from a script with --screenshot gets nothing on the terminal, and the process still ends with 0 once the picture is saved. The only trace of the failure is a line of pixels inside the PNG.

The text itself is also uneven. When Play returns false, Status reads "見つかりません: " plus the full path. When Play raises an Exception, Status shows only e.Message(). If the message does not happen to mention the file, the user of a demo with several files has to remember which label was clicked.

The handler catches Exception, the framework's own base class, and main does the same. Exception derives from std::exception, so anything the standard library raises, such as std::bad_alloc or a std::filesystem::filesystem_error, passes both handlers. For the first file, which plays without a click, such an exception leaves main uncaught and ends the process abruptly. Application->ShowException already takes a const std::exception&, so catching the wider type in main costs nothing. For an Exception, what() returns the same message text as Message(), so no existing text is lost by using it.

The false result of Play needs a closer look. Its contract is that it returns false, changing nothing, when no file of that name exists. A folder or a path behind an unreadable directory does not fit that description well, and I cannot tell from the contract whether either gives false or an exception. I therefore query std::filesystem::status with an error_code once, before asking the player. A folder is refused at once with its own text, which holds whichever way Play treats folders.

I do not refuse a missing file on the strength of that query, although it would be tempting to settle everything before calling Play. The player is the authority on which names it accepts, and a check of mine that disagreed with it could block a file that plays today. So the player is still asked for everything except a folder, and the file type only helps to word a false result. If the type is file_type::none, the system could not examine the path, and the error_code says why. Otherwise the present "見つかりません: " text stays exactly as it is.

I test the type and not the error_code, because an implementation may set the error_code for a plain missing file as well. Such a file has the type not_found, so it falls through to the last branch. Testing ec first could turn every mistyped name into "開けません", which would be a worse message than the present one.

All failures then go through one small member, ReportFailure, which sets Status and prints a line on stderr. The window speaks Japanese and the existing stderr message is in English, so the function takes the window's text and the reason for stderr separately. Take /music/song.mid and an Exception with the message "bad header". At present Status shows "bad header" and stderr stays silent. Afterwards Status shows "song.mid: bad header", and stderr gets "controlsdemo: cannot play /music/song.mid: bad header" when the program is started under that name. The window uses only the file name there so that the reason starts early in the line.

The Status label has its own difficulty. It stands at 16 in a client area 360 pixels wide, so only 344 pixels of a single line can show, and a full path with a reason easily needs more. I give it fixed bounds, 328 by 30 pixels, and word wrapping, which leaves a margin of 16 on the right and ends at the bottom of the 170-pixel client area. AutoSize has to go off, otherwise the label would resize itself to each new caption. A successful caption wraps in the same way when it is long. A path without spaces may still not break nicely, and a very long text can exceed the height, but for failures the full text is on stderr.

In screenshot mode, the handler in main is the next problem. ShowException prints on stderr and also puts up a box, or uses the log under the headless backend. A box probably waits for somebody to dismiss it, and a screenshot run is supposed to need nobody. When screenshot is set, I print the reason through PrintError and return 1, as today. An interactive run keeps its box, because there a person is looking at the screen.

The wait loop looks only at the clock. If the window is closed or the process receives SIGINT during that half second, Application becomes Terminated, yet the loop runs on to 500 ms, SaveWindowPng is called on a form that may already be hidden, and the program returns 0. I let the loop stop on Terminated and then report that the picture is not written, with status 1. The test after the loop also covers a termination that arrives in the last round. A process ended by a signal should still report that signal to its parent, since the framework does this in its exit handler.

SaveWindowPng answers with a bool, so the present message can only say "cannot write". The commonest cause is probably a mistake in the path, and the path can be examined afterwards. With --screenshot out/shot.png and no folder named out, the present output is "controlsdemo: cannot write out/shot.png". The new output is "controlsdemo: cannot write out/shot.png: there is no folder out", and the exit status is 1 in both cases.

I look for the cause only after the write has failed, and I do not validate the path before the window opens. An early check would duplicate the judgement of SaveWindowPng and could go out of date within the wait, whereas an explanation after the fact cannot reject a path that would have worked. WhyNotWritten returns an empty string when the path looks right, for instance on a full disk. The message then reads as it does now, which is better than a guess. A bare name such as shot.png has an empty parent_path, so there is no folder to examine.

One thing deliberately stays: a screenshot run whose file cannot be played still saves the picture and returns 0. The picture of the failure text is a legitimate result, and scripts may rely on that status. The difference is that stderr now carries the reason, so a script that cares can look there.

A test can drive the program headless. A missing operand with --screenshot should give status 0, a PNG and a stderr line that contains "cannot play" and the path. A folder as operand should give "it is a folder". A target in a folder that does not exist should give status 1 and name that folder, and a target that is itself a folder should say so. Ending the application within the wait should give status 1 and leave no picture. The wrapped label is best checked by eye with a long path that contains spaces.

@@ -3,9 +3,14 @@
 // command line (Standard MIDI Files and WAVE files, told apart by their content).
 //   controlsdemo [FILE...]                 runs until Escape, File > Exit or closing the window
 //   controlsdemo --screenshot F.png [FILE...]   saves the window once it is painted, and ends
+// A file that cannot be played is told in the window and on stderr, and the demo goes on. With
+// --screenshot every error goes to stderr alone or to both, never to a box that waits for an
+// answer, and the exit status is 1 when no picture was written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/NewPlayer/NewPlayer.h"
@@ -21,6 +26,29 @@
 #include "tools/common/cli.h"
 
 namespace {
+
+// One line on stderr, beginning with the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kvtools::ProgramName().c_str(), text.c_str());
+}
+
+// What the path of a picture that could not be written tells about the cause, to follow
+// "cannot write FILE". Empty when the path looks right and the cause lies elsewhere.
+std::string WhyNotWritten(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(file);
+  if (fs::is_directory(path, ec)) return ": it is a folder";
+  const fs::path folder = path.parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return "";
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return ": there is no folder " + folder.string();
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return ": " + folder.string() + " is not a folder";
+  }
+  return "";
+}
 
 // The constructor builds the menu, the month edit with its echo label, the player and the status
 // label. AddFiles relies on all of that, since it starts the first file at once and PlayFile
@@ -68,6 +96,11 @@
     Player->SetParent(this);
     Player->SetBounds(16, 56, 253, 21);
     Status = MakeLabel(16, 140, "");
+    // A path with a reason is often wider than the window, so the text wraps within the space
+    // left at the bottom. AutoSize would give up these bounds at the next caption.
+    Status->SetAutoSize(false);
+    Status->SetWordWrap(true);
+    Status->SetBounds(16, 140, 328, 30);
   }
 
   // One button a file: pressing it plays that file on the player.
@@ -101,14 +134,34 @@
     return label;
   }
   void ShowValue() { Echo->SetCaption("値: " + std::to_string(Month->GetValue())); }
+  // `shown` is the whole text for the window; stderr gets the full path and `reason`, so that a
+  // run nobody watches tells of the failure too.
+  void ReportFailure(const std::string& shown, const std::string& file,
+                     const std::string& reason) {
+    Status->SetCaption(shown);
+    PrintError("cannot play " + file + ": " + reason);
+  }
   void PlayFile(const std::string& file) {
-    // A false result and a library exception both end as text in Status, so after a file that
+    // A folder, a false result and an exception all end in ReportFailure, so after a file that
     // cannot be played the window stays open and another label can be clicked.
     try {
-      if (!Player->Play(file)) Status->SetCaption("見つかりません: " + file);
-      else Status->SetCaption(Player->DeviceType() + ": " + file);
-    } catch (const Exception& e) {
-      Status->SetCaption(e.Message());
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+      if (type == std::filesystem::file_type::directory) {
+        ReportFailure("フォルダーは再生できません: " + file, file, "it is a folder");
+      } else if (Player->Play(file)) {
+        Status->SetCaption(Player->DeviceType() + ": " + file);
+      } else if (type == std::filesystem::file_type::none) {
+        // The path could not be examined at all (no permission on a folder above, for one). The
+        // type decides and not `ec`, which may be set for a file that is merely missing.
+        ReportFailure("開けません (" + ec.message() + "): " + file, file, ec.message());
+      } else {
+        ReportFailure("見つかりません: " + file, file, "no such file");
+      }
+    } catch (const std::exception& e) {
+      // The message need not name the file, so the name goes before it.
+      ReportFailure(std::filesystem::path(file).filename().string() + ": " + e.what(), file,
+                    e.what());
     }
   }
 };
@@ -139,20 +192,29 @@
       // Messages must be handled for the window to be painted before it is read, and half a second
       // is given for that. The signed difference stays right when the 32-bit tick count wraps:
       // from 0xFFFFFFF0 to 0x10 is 32 ms.
-      while (static_cast<std::int32_t>(GetTickCount() - start) < 500) {
+      while (!Application->Terminated() &&
+             static_cast<std::int32_t>(GetTickCount() - start) < 500) {
         Application->ProcessMessages();
         Sleep(5);
       }
+      // Closing the window or a signal ends the wait early. The window may be hidden or unpainted
+      // by then, so no picture is better than a wrong one.
+      if (Application->Terminated()) {
+        PrintError(screenshot + " is not written: the demo was ended before the picture was taken");
+        return 1;
+      }
       if (!kvplatform::ui::SaveWindowPng(form->Handle(), screenshot)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kvtools::ProgramName().c_str(), screenshot.c_str());
+        PrintError("cannot write " + screenshot + WhyNotWritten(screenshot));
         return 1;
       }
       // Ends without entering Run, so a screenshot needs nobody to close the window.
       return 0;
     }
     Application->Run();
-  } catch (const Exception& e) {
-    Application->ShowException(e);
+  } catch (const std::exception& e) {
+    // A screenshot run has nobody to close the exception box, so it gets the text on stderr only.
+    if (screenshot.empty()) Application->ShowException(e);
+    else PrintError(screenshot + " is not written: " + e.what());
     return 1;
   }
   return 0;
